The keypad's press and release code rests on couplings that nothing checks. `PressFeedback` sorts buttons by upper bounds only, so its branches work in just one order, and any id the earlier ones miss is treated as a top-row button. Codes 18 and 19 are repeated as text beside their constants, and the Go Right and Go Left directions are spelled out separately for press and release.

Give each button range both its ends, checked at compile time. Separate drawing from starting a hold, and state each code and direction once. Pictures, timers, inserted tokens and return values must stay as they are.

`PressFeedback` does two jobs in one chain of branches. It overlays the pressed picture on the back buffer, and it starts whatever a held button needs: the memory hold timer, the function hold timer with its slot, or the repeat delay with its direction. Three of the four branches mix the two, so I have to read all four to learn which buttons react to being held.

The chain also depends on its own order. It tests `id <= kLastDigitOverlayButton`, then `id <= kLastMemoryButton`, then `id <= kLastDynamicButton`, and everything else goes to the top row. The comment above it admits that the order matters. If the dynamic test moved to the front, digits and memory buttons would get the function overlay and start `TIMER_FUNCTION_HOLD`, and the compiler would accept that.

The final `else` is the weakest point, because it never says that the id is a top-row button. It simply computes `id - kFirstTopRowButton` and indexes `TopRowPressedSprites`. Today the guard before it keeps the id between `kFirstButton` and `kLastButton`, so the index is good. If the button ids ever grew past the top row, the guard would admit the new id and the `else` would read beyond the sprites.

Two smaller couplings are of the same sort. In `PerformFunction`, the cases `kCodeTenPower` and `kCodeExpPower` pass the texts `18` and `19` to `InsertToken`, with a comment warning that constant and text must change together. The direction of Go Right and Go Left is written once in `PressFeedback`, by button id, and again in `KeyAction`, by role. A short tap and a held button could therefore drift apart if only one place were changed.

For the ranges I want a small classification, `PressGroup`, with `GroupOfButton` naming both ends of each range. The order of its tests then has no meaning, and an id outside all four ranges is `None` instead of a top-row button. The guard in `PressFeedback` becomes a test for `None`, so a miss still returns `kNoRect` before `ButtonRects` is indexed.

Both ends alone would still allow a gap, and a button in a gap would silently lose its pressed picture. So I add a `static_assert` that each range begins one after the previous one ends, and that the top row ends at `kLastButton`. With the declared ids this holds: the digit overlay ends at 20 and memory starts at 21, memory ends at 26 and the dynamic buttons start at 27, those end at 41, and the top row runs from 42 to 47.

I considered using `ActionOfButton` instead, since `KeyAction` already switches on its role. It does not fit the pictures. Roles describe what a release does, so a digit and a top-row key such as Clear are probably both `EngineKey`, while their pressed sprites and blend modes differ. A separate grouping for the press is the honest model.

The drawing stays in `PressFeedback` as a switch over the group, and the rest moves into `StartHold`, called after the switch. That keeps the sequence of effects. In the present branches every overlay comes before `PressMemoryButton`, `StartPenTimer` and the assignment to `repeatDirection`, so drawing first and arming second yields the same calls in the same order. This matters because `KeypadEffects` is also implemented by tests that record it.

Take a press on button 30 while layer 1 is active. The present code passes two failing bounds, overlays `PressedOverlayFunctions` with `SkinBlend::And`, starts `TIMER_FUNCTION_HOLD` and sets `functionSlot` to 18. Under the new code `GroupOfButton(30)` is `Dynamic`, the switch draws the same overlay, and `StartHold` starts the same timer and stores the same 18. I keep the remark about `AssignFromPopup` beside that assignment, since it explains why the slot is needed before any release.

The memory group needs care because it holds more than the two selectable buttons. Button 23, memory recall, gets both memory overlays today but neither becomes the active button nor starts a timer. `StartHold` therefore returns early unless the id is `kButtonMemoryA` or `kButtonMemoryB`. The top row has a similar exception: only Go Right and Go Left have a direction, so the other four leave `repeatDirection` untouched and start nothing, just as they do now.

For the directions I add `DirectionOfButton`, which gives `Forward` for `kButtonGoRight`, `Backward` for `kButtonGoLeft` and `None` otherwise. `StartHold` uses it to arm the repeat, and `KeyAction` handles both roles in one case that passes its result to `MoveFirstVisible`. Pressing button 43 stores `Forward`, and releasing it steps by `Forward`, as today. The pen's timer code passes `pen.repeatDirection` to the same `MoveFirstVisible`, so the tap and the repetition now follow one mapping.

For the two power codes, the engine already declares `InsertOperatorToken`, described as `InsertToken` of `:O` with the code in decimal. With `code` equal to 18 it inserts what the literal `18` inserts now, and the same holds for 19, so the two cases can share one call and the warning comment can go. Letting them fall to the `default` branch would be shorter still, but that calls `InsertOperator`, which is a different function with its own length limit. I keep them as bare tokens and say so in the comment.

No signature changes, so the pen handler goes on using the returned rectangle and the result of `KeyAction` as before. I also leave `KeyAction` in its present form apart from the direction case. Its other cases already switch on an explicit role and do not share the ordering problem, so reshaping them would only add risk.

A test should press one button at each end of every range, namely 1, 20, 21, 26, 27, 41, 42 and 47, and compare the recorded overlays, blend modes and timers with the present ones. Button 41 deserves its own check because it uses `PressedOverlayButton41`. Buttons 23 and 42 should start no timer, 43 and 45 should set opposite directions and start `TIMER_REPEAT_DELAY`, and a miss should return an empty rectangle with no effects. On the release side, functions with codes 18 and 19 should leave the same tokens in the line as they do now.

@@ -19,6 +19,22 @@
 // stops the timers and performs the button's role. Each does its own hit test, so a pen that slid
 // acts on the button under the release point. Both work on the shared KeypadContext.
 constexpr Rect kNoRect{0, 0, 0, 0};
+
+// Buttons that share the way their pressed look is drawn.
+enum class PressGroup { None, Digits, Memory, Dynamic, TopRow };
+
+// Each range names both its ends, so the order of the tests has no meaning; None for a miss.
+constexpr PressGroup GroupOfButton(ButtonId id) {
+  if (id >= kFirstButton && id <= kLastDigitOverlayButton) return PressGroup::Digits;
+  if (id >= kFirstMemoryButton && id <= kLastMemoryButton) return PressGroup::Memory;
+  if (id >= kFirstDynamicButton && id <= kLastDynamicButton) return PressGroup::Dynamic;
+  if (id >= kFirstTopRowButton && id <= kLastTopRowButton) return PressGroup::TopRow;
+  return PressGroup::None;
+}
+
+static_assert(kFirstMemoryButton == kLastDigitOverlayButton + 1 && kFirstDynamicButton == kLastMemoryButton + 1 &&
+                  kFirstTopRowButton == kLastDynamicButton + 1 && kLastTopRowButton == kLastButton,
+              "every button must belong to exactly one press group");
 
 // Performs the function code of a dynamic button.
 void PerformFunction(KeypadContext& c, int32_t code) {
@@ -43,12 +59,9 @@
       PressKey(e, "dms");
       return;
     case kCodeTenPower:
-      // The text repeats the value of kCodeTenPower, as "19" below repeats kCodeExpPower, so
-      // constant and text must change together.
-      InsertToken(e, u":O", u"18");
-      return;
     case kCodeExpPower:
-      InsertToken(e, u":O", u"19");
+      // Bare tokens; they do not go through InsertOperator as the codes without a case do.
+      InsertOperatorToken(e, code);
       return;
     case kCodeFractionTemplate:
       PressKey(e, "frac");
@@ -65,6 +78,41 @@
 // Code of the function a dynamic button holds now; kCodeNone for other buttons.
 int32_t CodeOfButton(const KeypadContext& c, ButtonId id) {
   return FunctionCode(FunctionOfButton(c.dynamic, id));
+}
+
+// Direction in which a button scrolls the input line, for a tap and for the repetition alike;
+// None for every button but Go Right and Go Left.
+constexpr RepeatDirection DirectionOfButton(ButtonId id) {
+  if (id == kButtonGoRight) return RepeatDirection::Forward;
+  if (id == kButtonGoLeft) return RepeatDirection::Backward;
+  return RepeatDirection::None;
+}
+
+// Starts the delay timer of a button that does more when held, and notes what that will need.
+void StartHold(KeypadContext& c, ButtonId id, PressGroup group) {
+  switch (group) {
+    case PressGroup::Memory:
+      // The other memory keys share the picture but have no long press.
+      if (id != kButtonMemoryA && id != kButtonMemoryB) return;
+      PressMemoryButton(c.engine.memory, id - kButtonMemoryA);
+      StartPenTimer(c, TIMER_MEMORY_HOLD);
+      return;
+    case PressGroup::Dynamic:
+      StartPenTimer(c, TIMER_FUNCTION_HOLD);
+      // AssignFromPopup writes to this slot, so a long press needs it before any release. Button
+      // 30 in layer 1 gives 18.
+      c.dynamic.functionSlot = SlotOfButton(c.dynamic, id);
+      return;
+    case PressGroup::TopRow:
+      if (DirectionOfButton(id) == RepeatDirection::None) return;
+      // Nothing moves yet; a short tap gets its single step from KeyAction.
+      c.pen.repeatDirection = DirectionOfButton(id);
+      StartPenTimer(c, TIMER_REPEAT_DELAY);
+      return;
+    case PressGroup::Digits:
+    case PressGroup::None:
+      return;
+  }
 }
 
 // A long press ends with any release, also one that slid off its button.
@@ -93,36 +141,32 @@
   const KeypadLayout& l = c.layout;
   ButtonId id = HitButton(l, x, y);
   // Keeps a miss from indexing ButtonRects; the caller gets an empty rectangle instead.
-  if (id < kFirstButton || id > kLastButton) return kNoRect;
+  PressGroup group = GroupOfButton(id);
+  if (group == PressGroup::None) return kNoRect;
   const Rect& r = l.ButtonRects[id];
   KeypadEffects& fx = c.effects;
-  // The branches test upper bounds only, each relying on the earlier ones to have taken the lower
-  // ids, so their order matters.
-  if (id <= kLastDigitOverlayButton) {
-    fx.OverlaySkinOnBackBuffer(l.PressedOverlayDigits.left, l.PressedOverlayDigits.top, r, SkinBlend::And);
-  } else if (id <= kLastMemoryButton) {
-    fx.OverlaySkinOnBackBuffer(l.MemorySelectedSprite.left, l.MemorySelectedSprite.top, r, SkinBlend::And);
-    fx.OverlaySkinOnBackBuffer(l.PressedOverlayMemory.left, l.PressedOverlayMemory.top, r, SkinBlend::And);
-    if (id == kButtonMemoryA || id == kButtonMemoryB) {
-      PressMemoryButton(c.engine.memory, id - kButtonMemoryA);
-      StartPenTimer(c, TIMER_MEMORY_HOLD);
+  switch (group) {
+    case PressGroup::Digits:
+      fx.OverlaySkinOnBackBuffer(l.PressedOverlayDigits.left, l.PressedOverlayDigits.top, r, SkinBlend::And);
+      break;
+    case PressGroup::Memory:
+      fx.OverlaySkinOnBackBuffer(l.MemorySelectedSprite.left, l.MemorySelectedSprite.top, r, SkinBlend::And);
+      fx.OverlaySkinOnBackBuffer(l.PressedOverlayMemory.left, l.PressedOverlayMemory.top, r, SkinBlend::And);
+      break;
+    case PressGroup::Dynamic: {
+      const Rect& overlay = id == kLastDynamicButton ? l.PressedOverlayButton41 : l.PressedOverlayFunctions;
+      fx.OverlaySkinOnBackBuffer(overlay.left, overlay.top, r, SkinBlend::And);
+      break;
     }
-  } else if (id <= kLastDynamicButton) {
-    const Rect& overlay = id == kLastDynamicButton ? l.PressedOverlayButton41 : l.PressedOverlayFunctions;
-    fx.OverlaySkinOnBackBuffer(overlay.left, overlay.top, r, SkinBlend::And);
-    StartPenTimer(c, TIMER_FUNCTION_HOLD);
-    // AssignFromPopup writes to this slot, so a long press needs it before any release. Button 30
-    // in layer 1 gives 18.
-    c.dynamic.functionSlot = SlotOfButton(c.dynamic, id);
-  } else {
-    const Rect& sprite = l.TopRowPressedSprites[id - kFirstTopRowButton];
-    fx.OverlaySkinOnBackBuffer(sprite.left, sprite.top, r, SkinBlend::Copy);
-    if (id == kButtonGoRight || id == kButtonGoLeft) {
-      // Nothing moves yet; a short tap gets its single step from KeyAction.
-      c.pen.repeatDirection = id == kButtonGoRight ? RepeatDirection::Forward : RepeatDirection::Backward;
-      StartPenTimer(c, TIMER_REPEAT_DELAY);
+    case PressGroup::TopRow: {
+      const Rect& sprite = l.TopRowPressedSprites[id - kFirstTopRowButton];
+      fx.OverlaySkinOnBackBuffer(sprite.left, sprite.top, r, SkinBlend::Copy);
+      break;
     }
-  }
+    case PressGroup::None:
+      break;
+  }
+  StartHold(c, id, group);
   return r;
 }
 
@@ -158,14 +202,12 @@
       OpenPopup(c, kPopupHistory);
       break;
     case ButtonRole::GoRight:
-      MoveFirstVisible(c, RepeatDirection::Forward);
+    case ButtonRole::GoLeft:
+      MoveFirstVisible(c, DirectionOfButton(id));
       break;
     case ButtonRole::GroupList:
       OpenPopup(c, kPopupGroups);
       break;
-    case ButtonRole::GoLeft:
-      MoveFirstVisible(c, RepeatDirection::Backward);
-      break;
     case ButtonRole::None:
       break;
   }
